The long test of the main window, captionPagesHelpShortcutsAndRecentProjects, is harder to read than what it checks. It looks up controls through the full test-support name, switches halfway from m.window to a second name for the same window, spells out the title prefix "kelvaro - " for each project title, and reaches the settings page by the bare number 5. Please remove this repetition so that the steps read as the user's actions, with the settings page chosen by its caption. The checks must stay as strict as today, and a failure must still point at the line of the step that failed.

The Main struct is the fixture of this test file. It holds the temporary directory, the workspace, the scripted user interface and the window, but the only shortcut it offers is action(), which finds a QAction by its name. Everything else the long test needs from the window is written out where it is used, and that is where the repetition comes from.

The control look-ups show it first. The tool bar, the help button, the project label and the constants box are each fetched with kelvaro::test::child, a type, the window pointer and a name. Only the type and the name differ between them. action() makes the same call with QAction as the type, so the natural step is a general form, control<T>(name), with action() built on top of it. Existing uses of action() then keep working as they are.

The window itself goes by two names. The first part of the test says m.window or m.window.get(), and from the project steps on a local pointer called window stands for the same object. A reader has to confirm that nothing else is meant. The pointer mainly serves to shorten the QTest::keyClick and windowTitle calls, so once the fixture covers those two, the pointer has no purpose and the few remaining direct uses can say m.window.

Six keys go to the window itself: F1, Ctrl+O, Ctrl+S, Ctrl+Shift+S, F5 and Ctrl+N. I give Main a press() that takes the key and optional modifiers and passes them to QTest::keyClick with the window as the target. The modifiers default to Qt::NoModifier, which is what F1 and F5 get today by leaving the argument out. The two Ctrl+Q presses are different, because one goes to the constants box and the other to the tab bar. The receiver is the point of those steps, so they stay explicit QTest::keyClick calls.

The titles repeat the prefix "kelvaro - " six times, with only the file part changing. I put the prefix into a static titleOf(). For "GARTEN.SPG *" the present line compares against the literal "kelvaro - GARTEN.SPG *"; the new line builds "kelvaro - " plus "GARTEN.SPG *", which is the same QString. For "DACH.SPG" both give "kelvaro - DACH.SPG". The bare title "kelvaro" at the start has no file part, so it stays a literal.

One tempting shortcut would be to strip the prefix from the actual title and compare only the file name. I reject it, because a wrong prefix could then slip through, depending on how the stripping treats it. Comparing the full title with a fully built expectation keeps the check exactly as strict, and title() therefore does nothing but return windowTitle().

The settings page is the place where the present code is awkward as well as wordy. Twice the test calls setCurrentIndex(5), and the reader has to count the caption list to learn that this means "Einstellungen". The list has six entries, "Ansichten" at index 0 and "Einstellungen" at index 5. If a page were put in before the last one, index 5 would no longer mean "Einstellungen", and after the caption list had been brought up to date the help step and the constants step would work on the wrong page for a reason that is not obvious.

I therefore move the loop that collects the captions into a pages() function on the fixture and let showPage() look the caption up in its result. With the present captions, showPage("Einstellungen") finds index 5 and passes it to setCurrentIndex, so the same page comes to the front as now. With an extra page before it, the look-up would give 6 and still reach the right page. The caption comparison at the start uses pages() too, and it still compares the complete list in order.

TProDefsF also has a page() function that finds a page by its caption. It returns a MainPage pointer, and the window's header only forward-declares that class, so handing the pointer to the tab widget would need another header. Searching the tab texts needs nothing new, and it depends on the very captions that the test has already compared.

A caption that does not exist needs some thought. indexOf would return -1, and QTabWidget would leave the current page where it is, so the test would carry on with the wrong page. child() already ends the run with qFatal when a control is missing, and I do the same in showPage() with the caption in the message. The index is cast to int because indexOf returns qsizetype in Qt 6, while setCurrentIndex takes an int.

I keep QCOMPARE, QTRY_COMPARE and QVERIFY out of the fixture on purpose. These macros report the line they stand on and return from the enclosing function when they fail. Inside a helper they would name the helper's line, and the test itself would continue after the failure. The helpers only fetch or act, so a failed comparison still names the step in the test. QTRY_COMPARE also keeps working for the unsaved mark, because it evaluates m.title() again on each attempt and so reads the title anew.

Splitting the long test into several slots would be the other obvious simplification. I leave it whole, since its comment describes one user's round and the project steps build on each other: ZuletztAct2 returns to GARTEN.SPG only because that project was opened before DACH.SPG was saved. Separate slots would each have to create, show and activate a window again, which brings new set-up repetition in place of the old.

No new case is needed, because what the test pins down does not change. The points to confirm are that the order of the steps is the same, that the window is still shown and active before F1 is pressed, and that the title, label and visibility checks are all still there with the same expected values. The four additional look-ups, for the tool bar, the help button, the project label and the constants box, still end the run when the name is wrong, since they still go through child().

@@ -19,7 +19,35 @@
     workspace.settings().DIRDAT = dir.path().string() + "/";
     window = std::make_unique<kelvaro::gui::TProDefsF>(workspace, ui);
   }
-  QAction* action(const char* name) const { return kelvaro::test::child<QAction>(window.get(), name); }
+
+  // The window's control of that name; a window without it ends the test run.
+  template <typename T>
+  T* control(const char* name) const {
+    return kelvaro::test::child<T>(window.get(), name);
+  }
+  QAction* action(const char* name) const { return control<QAction>(name); }
+
+  // A key pressed in the window itself, where its shortcuts take it.
+  void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+    QTest::keyClick(window.get(), key, modifiers);
+  }
+
+  // The captions of the pages, in their order.
+  QStringList pages() const {
+    QStringList captions;
+    for (int i = 0; i < window->notebook()->count(); ++i) captions << window->notebook()->tabText(i);
+    return captions;
+  }
+  // Brings the page with that caption to the front; a window without it ends the test run.
+  void showPage(const QString& caption) const {
+    const auto index = pages().indexOf(caption);
+    if (index < 0) qFatal("no page %s", qPrintable(caption));
+    window->notebook()->setCurrentIndex(static_cast<int>(index));
+  }
+
+  QString title() const { return window->windowTitle(); }
+  // The title expected with that project file open; " *" after the name marks unsaved changes.
+  static QString titleOf(const char* file) { return QStringLiteral("kelvaro - ") + QLatin1String(file); }
 };
 
 }  // namespace
@@ -64,12 +92,10 @@
   // captions are project_commands_test's).
   void captionPagesHelpShortcutsAndRecentProjects() {
     Main m;
-    QCOMPARE(m.window->windowTitle(), QStringLiteral("kelvaro"));
-    QStringList captions;
-    for (int i = 0; i < m.window->notebook()->count(); ++i) captions << m.window->notebook()->tabText(i);
-    QCOMPARE(captions, (QStringList{"Ansichten", "Objekte", "Typen", "Steuereinheit", "E/A-Module", "Einstellungen"}));
+    QCOMPARE(m.title(), QStringLiteral("kelvaro"));
+    QCOMPARE(m.pages(), (QStringList{"Ansichten", "Objekte", "Typen", "Steuereinheit", "E/A-Module", "Einstellungen"}));
     // Printing is ready, in the tool bar too. "Info" names the program's version.
-    auto* bar = kelvaro::test::child<QToolBar>(m.window.get(), "ToolBar");
+    auto* bar = m.control<QToolBar>("ToolBar");
     QVERIFY(bar->widgetForAction(m.action("DruckenAct"))->isEnabled());
     QString about;
     kelvaro::test::onModal<QMessageBox>([&](QMessageBox* box) {
@@ -82,53 +108,52 @@
     // Help opens the topic of the page in front.
     QStringList topics;
     m.window->context().showHelp = [&](const QString& topic) { topics << topic; };
-    QTest::mouseClick(kelvaro::test::child<QPushButton>(m.window.get(), "HilfeBtn"), Qt::LeftButton);
-    m.window->notebook()->setCurrentIndex(5);
+    QTest::mouseClick(m.control<QPushButton>("HilfeBtn"), Qt::LeftButton);
+    m.showPage(QStringLiteral("Einstellungen"));
     m.window->show();
     QVERIFY(QTest::qWaitForWindowActive(m.window.get()));
-    QTest::keyClick(m.window.get(), Qt::Key_F1);
+    m.press(Qt::Key_F1);
     m.action("InhaltAct")->trigger();
     QCOMPARE(topics, (QStringList{"seitAnsicht", "seitEinst", "Inhalt"}));
 
-    auto* window = m.window.get();
     const std::string garden = m.dir.file("GARTEN.SPG");
     kelvaro::test::writeFile(garden, "@Init\r\n View=Beet\r\n@E\r\n");
     m.ui.fileNames = {garden, m.dir.file("DACH")};
-    QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
-    QCOMPARE(window->windowTitle(), QStringLiteral("kelvaro - GARTEN.SPG"));
+    m.press(Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(m.title(), Main::titleOf("GARTEN.SPG"));
     m.workspace.project.modified = true;  // as any page or editor sets it
-    QTRY_COMPARE(window->windowTitle(), QStringLiteral("kelvaro - GARTEN.SPG *"));
-    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(window->windowTitle(), QStringLiteral("kelvaro - GARTEN.SPG"));
-    QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Projekt gespeichert: GARTEN.SPG"));
-    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(window->windowTitle(), QStringLiteral("kelvaro - DACH.SPG"));
+    QTRY_COMPARE(m.title(), Main::titleOf("GARTEN.SPG *"));
+    m.press(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(m.title(), Main::titleOf("GARTEN.SPG"));
+    QCOMPARE(m.window->statusBar()->currentMessage(), QStringLiteral("Projekt gespeichert: GARTEN.SPG"));
+    m.press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(m.title(), Main::titleOf("DACH.SPG"));
     m.action("ZuletztAct2")->trigger();
-    QCOMPARE(window->windowTitle(), QStringLiteral("kelvaro - GARTEN.SPG"));
+    QCOMPARE(m.title(), Main::titleOf("GARTEN.SPG"));
 
     int runs = 0;
-    window->context().runOnPc = [&] { ++runs; };
-    QTest::keyClick(window, Qt::Key_F5);
+    m.window->context().runOnPc = [&] { ++runs; };
+    m.press(Qt::Key_F5);
     QCOMPARE(runs, 1);
     // A new project's name shows in the tool bar, where a double-click renames it.
     m.ui.inputs = {"Haus", "Villa"};
-    QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
-    auto* label = kelvaro::test::child<QLabel>(window, "ProjNameLb");
+    m.press(Qt::Key_N, Qt::ControlModifier);
+    auto* label = m.control<QLabel>("ProjNameLb");
     QCOMPARE(label->text(), QStringLiteral("Haus"));
     QTest::mouseDClick(label, Qt::LeftButton);
-    QCOMPARE(window->windowTitle(), QStringLiteral("kelvaro - Villa.SPG"));
+    QCOMPARE(m.title(), Main::titleOf("Villa.SPG"));
     QCOMPARE(label->text(), QStringLiteral("Villa"));
 
     // Ctrl+Q in the constants box switches the line log and does not end the program.
-    window->notebook()->setCurrentIndex(5);
-    auto* constants = kelvaro::test::child<QPlainTextEdit>(window, "KonstMemo");
+    m.showPage(QStringLiteral("Einstellungen"));
+    auto* constants = m.control<QPlainTextEdit>("KonstMemo");
     constants->setFocus();
     QTest::keyClick(constants, Qt::Key_Q, Qt::ControlModifier);
     QVERIFY(m.workspace.lineLog);
     QCOMPARE(constants->toPlainText(), QString());  // the key typed nothing
-    QVERIFY(window->isVisible());
-    QTest::keyClick(window->notebook()->tabBar(), Qt::Key_Q, Qt::ControlModifier);
-    QVERIFY(!window->isVisible());
+    QVERIFY(m.window->isVisible());
+    QTest::keyClick(m.window->notebook()->tabBar(), Qt::Key_Q, Qt::ControlModifier);
+    QVERIFY(!m.window->isVisible());
   }
 };
 
